When search.replace refuses its `targets` because one entry is malformed or repeats a place, the message does not say which entry is at fault. In a long selection that is hard to track down. The refusal should identify the entry and the field concerned, in both languages.

`parseTargets` walks the list and refuses the whole call at the first entry that breaks a rule. A missing, empty or non-string field and an unknown `kind` both throw `errors::invalidParam("targets", shape)`, which only describes what a correct list looks like. A repeated place throws "a place is listed twice". The loop knows which entry it is reading and, inside the `field` lambda, which name it looked up, but neither reaches the message. With a list as long as `kMaxTargets` allows, whoever debugs the client has to check the entries by hand.

I want to keep the existing wording and append the location to it, because the description of the shape is still useful and the parameter name and error constructor stay the same. A small helper, `badEntry`, builds the text in Chinese and English, so the three refusals in the loop cannot drift apart. I prefer this to writing a log line: the caller is the one who can correct the list, and the reply already goes to them. I leave the offending value out, since it can be of any type and any length.

The position needs no separate counter. Each accepted entry is pushed to `out` and any other outcome throws, so `out.size() + 1` is the position of the current entry, counted from 1. The braces in `Target t{...}` evaluate left to right, so an entry with several missing, empty or non-string fields is reported by the first of `id`, `kind` and `versionId`. An entry that is not an object is therefore reported at `id`. For a repeated place, the position is that of the second occurrence, and the field given is `id`.

Take two entries where the second has an empty `versionId`. At present the English reason is only "a list of {id, kind (paragraph or attachment), versionId}"; with the change it ends in " (entry 2, versionId)". If the third entry repeats the first one's `kind` and `id`, "a place is listed twice" becomes "a place is listed twice (entry 3, id)". A test should pin down both cases, an unknown `kind`, and an entry that is a plain string, and should check that the error code is the same as for other invalid `targets`. Any client that compares the full message text would notice the longer wording, so that still has to be checked, though clients probably rely on the code instead.

@@ -26,6 +26,14 @@
   std::string id, kind, versionId;
 };
 
+// Refuses one entry of the list: `why`, then the entry (counted from 1) and the field at
+// fault, since a long list is hard to check by eye.
+ActionError badEntry(std::size_t position, const std::string& field, const Text& why) {
+  const std::string n = std::to_string(position);
+  return errors::invalidParam("targets", {why.zh + "（第 " + n + " 项，" + field + "）",
+                                          why.en + " (entry " + n + ", " + field + ")"});
+}
+
 std::vector<Target> parseTargets(const Params& p) {
   if (!p.has("targets")) throw errors::missingParam("targets");
   const json& list = p.raw().at("targets");
@@ -39,16 +47,18 @@
   std::vector<Target> out;
   std::set<std::pair<std::string, std::string>> seen;
   for (const auto& e : list) {
+    // Every entry before this one is in `out`.
+    const std::size_t position = out.size() + 1;
     auto field = [&](const char* name) -> std::string {
       if (!e.is_object() || !e.contains(name) || !e.at(name).is_string() || e.at(name).get<std::string>().empty())
-        throw errors::invalidParam("targets", shape);
+        throw badEntry(position, name, shape);
       return e.at(name).get<std::string>();
     };
     Target t{field("id"), field("kind"), field("versionId")};
-    if (t.kind != "paragraph" && t.kind != "attachment") throw errors::invalidParam("targets", shape);
+    if (t.kind != "paragraph" && t.kind != "attachment") throw badEntry(position, "kind", shape);
     // Twice the same place would replace in the new version of the first pass.
     if (!seen.emplace(t.kind, t.id).second)
-      throw errors::invalidParam("targets", {"同一处出现了两次", "a place is listed twice"});
+      throw badEntry(position, "id", {"同一处出现了两次", "a place is listed twice"});
     out.push_back(std::move(t));
   }
   return out;
